ColumnDelegate states several of its small rules more than once, or in a longer form than they need. The test for an untouched line edit is spelled out in both pendingRefusal and setModelData, the Enter keys are listed twice in eventFilter, and the date branch of setModelData checks validity on top of a comparison that already covers it. createEditor also mixes choosing an editor with filling combo boxes. Please state these rules once and make the branches easier to read, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The main risk here is the rule that a line edit merely passed through counts as unchanged. pendingRefusal and setModelData each compare e->text() with the ShownTextProperty value, and they have to agree. pendingRefusal decides whether the user may leave the editor, and setModelData decides whether anything is written. If someone adjusted one comparison and not the other, an editor could be held open for a text that would never be written, or be let go with a text that is then refused.

I therefore give that comparison one name, isTextChanged, as a free function in the unnamed namespace. It returns true when the text differs from the stored property. Both callers currently test for equality in order to return early, so both now test !isTextChanged(*e). If a line edit was opened with "12" and still holds "12", the present lines find the two equal and return. With the new lines isTextChanged gives false, its negation is true, and the same early return is taken. With "13" in the editor, both versions go on to typedValue.

A free function suits this better than a private member. A member would need a declaration in the class header, and nothing in the comparison needs the delegate's state: it reads only the line edit and a property name that is already a constant of this source. The null and read-only checks in pendingRefusal stay where they are, because setModelData does not make the read-only check and I do not want to introduce it there.

eventFilter repeats itself in a similar way. The leaves condition lists Key_Return, Key_Enter, Key_Tab and Key_Backtab, and the sheet-grid branch below it lists Key_Return and Key_Enter again. I add isEnterKey for the two Enter keys and build leavesEditor on top of it, with Tab and Backtab added. Enter is then by construction one of the keys that leave an editor, which matters because the refusal check has to come before the branch that commits and moves on.

With those two names, the refusal part loses one level of nesting. The refusal is pendingRefusal(object) when the key leaves the editor and an empty string otherwise, followed by a single check for a non-empty refusal. The conditional operator keeps pendingRefusal from being called on ordinary typing. That is worth preserving, because pendingRefusal runs typedValue, and pages register their own rules through setTextRule, so a rule would otherwise probably run on every keystroke.

Take Key_Tab pressed on a text that is refused. Today leaves is true, the refusal is non-empty, refused is emitted and the filter returns true. Under the new lines leavesEditor(Key_Tab) is true and the same signal and return value follow. For Key_A, leaves is false today and the block is skipped; afterwards the refusal is an empty string and the check fails, so the event goes on as before. Key_Return with an accepted text and m_enterMovesRight set still reaches commitData and then closeEditor with EditNextItem.

The date branch of setModelData has a different kind of redundancy. Its condition asks whether f->date() differs from before, or whether the validity of the two differs. QDate compares the day number it holds, and Qt gives an invalid date one reserved day number that no valid date can have. Whenever the validity differs, the dates already compare as unequal, so the second half never decides anything. I drop it and read the committed date once into after, instead of asking the field for it up to three times.

The cases come out the same. When 2026-11-15 is emptied, after is invalid and before is valid, so they differ and a null QVariant is written. When a field that was empty stays empty, both dates are invalid and equal, so nothing is written. When 2026-11-15 becomes 2026-11-16, midnight of the 16th is written. A commit that reverts the field leaves after equal to before, and no write happens. I keep a short comment about invalid dates, since the shorter condition would otherwise invite someone to put the validity test back.

In createEditor the problem is mixed levels rather than repeated rules. The function chooses an editor, but for fixed choices and for Bit columns it also creates a QComboBox, fills it item by item and assigns it to editor. I move the filling into createChoiceBox and createYesNoBox, so that each of these branches becomes one assignment. The common assignment to editor stays, because the branches share that variable and the code after them probably relies on it.

I considered one generic function taking pairs of text and data for both boxes, but the callers would then have to build the pair lists, which is as long as the code it replaces. The two boxes also differ in one important respect: the yes/no box may offer an empty item. That decision stays in createEditor, where the index is at hand, and is passed as a flag from index.data(Qt::EditRole).isNull(). A null Bit value still gives three items, the empty one first, and a stored value still gives two, with true before false. The item data remains QVariant(), true and false, so what is written back does not change.

I leave the FocusOut branch alone, as it already calls pendingRefusal and so picks up the shared comparison without further work. I also keep the nested qobject_cast in the Enter branch, since it gives editor the narrowest scope. The signals, their order and the return values of the filter are all as they were.

No existing test should need to change. If coverage is thin, the behaviour worth pinning down is that an unchanged line edit writes nothing, that emptying a date writes null while an empty date left empty does not, that a null Bit offers three items and a stored one two, and that Tab on a refused text emits refused and is consumed. These checks should pass both before and after this work, which is the point of a pure simplification.

@@ -39,6 +39,42 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Whether a line edit's text differs from its shown text.
+bool isTextChanged(const QLineEdit& e)
+{
+    return e.text() != e.property(ShownTextProperty).toString();
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys with which a grid editor is left.
+bool leavesEditor(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+QComboBox* createChoiceBox(QWidget* parent, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    for (const QString& choice : choices)
+        box->addItem(choice, choice);
+    return box;
+}
+
+// Offers yes and no with bools as item data, after an empty item for null if `offerEmpty`.
+QComboBox* createYesNoBox(QWidget* parent, bool offerEmpty)
+{
+    auto* box = new QComboBox(parent);
+    if (offerEmpty)
+        box->addItem(QString(), QVariant());
+    box->addItem(store::yesNoText(true), true);
+    box->addItem(store::yesNoText(false), false);
+    return box;
+}
+
 // Compares an editor value with a model value of possibly another type. Two empties match, and an
 // empty never matches a non-empty value. Bools are compared as bools, so a stored int 1 matches
 // true. Anything else is compared as text, so int 5 matches string "5".
@@ -71,10 +107,7 @@
     // Fixed choices come before the column type: such a column always gets a combo box whose item
     // data is the choice text itself.
     if (!choices.isEmpty()) {
-        auto* box = new QComboBox(parent);
-        for (const QString& choice : choices)
-            box->addItem(choice, choice);
-        editor = box;
+        editor = createChoiceBox(parent, choices);
     } else if (!c) {
         // A column unknown to the schema gets Qt's default editor for its value.
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -108,19 +141,13 @@
             editor = f;
             break;
         }
-        case store::ColumnType::Bit: {
+        case store::ColumnType::Bit:
             // Never Qt's own true/false box: its texts are not ours, and the
             // value it hands over is not the one stored.
-            auto* box = new QComboBox(parent);
             // The empty item is offered only when the value is already null, so a Bit field that
             // holds a value cannot be emptied from the box.
-            if (index.data(Qt::EditRole).isNull())
-                box->addItem(QString(), QVariant());
-            box->addItem(store::yesNoText(true), true);
-            box->addItem(store::yesNoText(false), false);
-            editor = box;
-            break;
-        }
+            editor = createYesNoBox(parent, index.data(Qt::EditRole).isNull());
+            break;
         }
     }
     if (editor)
@@ -186,7 +213,7 @@
     auto* e = qobject_cast<QLineEdit*>(editor);
     // Only a line edit that is writable and whose text differs from what it opened with can hold a
     // pending refusal.
-    if (!e || e->isReadOnly() || e->text() == e->property(ShownTextProperty).toString())
+    if (!e || e->isReadOnly() || !isTextChanged(*e))
         return {};
     QString refusal;
     typedValue(e->property(ColumnProperty).toInt(), e->text(), refusal);
@@ -208,13 +235,14 @@
         // commit may change the date, or revert it and emit refused. Only a difference it makes is
         // written: an emptied field writes null, and a date writes midnight of that day.
         f->commit();
-        if (f->date() != before || f->date().isValid() != before.isValid())
-            model->setData(index, f->date().isValid() ? QVariant(QDateTime(f->date(), QTime(0, 0))) : QVariant(),
-                           Qt::EditRole);
+        const QDate after = f->date();
+        // Invalid dates equal each other and no valid one, so emptying or filling is a difference.
+        if (after != before)
+            model->setData(index, after.isValid() ? QVariant(QDateTime(after, QTime(0, 0))) : QVariant(), Qt::EditRole);
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        if (e->text() == e->property(ShownTextProperty).toString())
+        if (!isTextChanged(*e))
             return;
         QString refusal;
         const QVariant value = typedValue(index.column(), e->text(), refusal);
@@ -234,19 +262,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Keys with which a grid editor is left.
-        const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (leaves) {
-            // A refused text stays in its editor, to be corrected.
-            const QString refusal = pendingRefusal(object);
-            if (!refusal.isEmpty()) {
-                emit m_data.refused(refusal);
-                // Consuming the key keeps the base filter from committing and closing the editor.
-                return true;
-            }
+        // A refused text stays in its editor, to be corrected.
+        const QString refusal = leavesEditor(key) ? pendingRefusal(object) : QString();
+        if (!refusal.isEmpty()) {
+            emit m_data.refused(refusal);
+            // Consuming the key keeps the base filter from committing and closing the editor.
+            return true;
         }
         // In a sheet grid, Enter commits and opens the next item instead of Qt's default handling.
-        if (m_enterMovesRight && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (m_enterMovesRight && isEnterKey(key)) {
             if (auto* editor = qobject_cast<QWidget*>(object)) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
